In the humanoid rule picture, nothing tells the operator what a mouse press will take hold of. The squares that catch the points are invisible, so dragging one corner and dragging the whole shape look the same until something moves. Moving the mouse over the picture should mark the point or shape that a press there would take, and change the cursor to match. During a drag, the held part should be marked more strongly, and the mark should go when the drag is dropped at the border. What a press takes and how drags move points must stay the same.

The label already knows everything the operator needs, but it keeps that knowledge to itself. The press handler tests the grab squares in m_grab, then asks hitShape, and stores the answer in m_grabbed, m_pointGrabbed and m_shapeGrabbed. It does not repaint and does not touch the cursor. The constructor turns on mouse tracking, so move events arrive with no button down, yet a move with nothing held ends after m_mouse is stored.

A concrete case shows the cost. Suppose the grab square of point 0 of an area spans 85 to 115 on both axes, and the mouse rests at (110, 110) inside the area. A press there takes point 0, because the move handler prefers the point over the shape. At (120, 120), still inside the area, a press takes the whole area. Under the present code, both positions look identical on the screen before the press and after it.

The mark and the press have to agree, so both need the same search for a point. I take the loop out of the press handler and make it a small function, pointAt, in the anonymous namespace. It keeps running after a hit, as the loop does now, so the highest index still wins where squares overlap. If the squares of points 0 and 1 both contain the mouse, the press takes 1 today, and it will still take 1 while the mark shows 1.

On top of that I want one answer to the question of what a press would take, which becomes a small Target value with a point index and a shape flag. targetAt sets the shape flag when no point is hit and hitShape accepts the position. This expresses the same preference for the point that the drag has. The press itself goes on setting both grab flags when both tests succeed, so the drag starts from the same state as before.

I considered storing the hovered target in the label. That would need new members in the class declaration, and the value would go stale whenever a rule is loaded or a point moves. Computing it from m_mouse and the current squares costs at most eight rectangle tests and one shape test, which is cheap enough for a move event or a paint. It also means that a repaint after new points are loaded marks what is under the last known mouse position.

Without stored state, the move handler still has to know whether a repaint is needed. It can compute the target at the old m_mouse before overwriting it, then compare that with the target at the new position. In the area above, a move from (110, 110) to (112, 112) gives point 0 both times and causes no repaint. A move from (110, 110) to (120, 120) changes from point 0 to the shape, so the label repaints once.

In paintEvent I draw the mark directly after the picture and before the shape. A point gets the outline of its grab square, which is also the truest hint, since that square is exactly the region that catches the press. A shape gets a white band 6 pixels wide under its own outline. Because the mark lies underneath, the blue lines and the other colours of the shape are painted over it with the same pens as today.

Hovering and holding should be told apart, so the white has an alpha of 0x80 for a hover and 0xff for a hold. At (110, 110) the operator first sees a half transparent square, and after the press a solid one. The held mark follows m_grabbed or m_shapeGrabbed instead of the mouse position. It therefore stays on the right point even when the mouse runs outside the allowed area and the point stops following it.

The cursor gives the same message without needing a look at the outline. A cross stands for a point and the four-way arrow for the shape, and anywhere else the label gives up its own cursor and inherits the one of its parent. I set it on each move with nothing held, not only when the target changes, because the cursor may not match the target yet when the mouse first enters. No caller I know of sets a cursor on this label, so giving it up should probably disturb nobody.

The border case needs attention. When a shape drag would push a point outside the area, the handler clears m_shapeGrabbed and returns without a repaint. That is harmless today because nothing on the screen depends on the flag, but a solid band would then remain although the drag is over. So this branch has to repaint and drop the cursor too. The rule that the shape moves whole or not at all is left alone.

After such a drop the button is still down, and moving back over the shape does not resume the drag. A hover mark at that moment would promise something that only a new press can deliver. For this reason the move handler gives up the cursor when a button is down and nothing is held, and paintEvent asks QGuiApplication::mouseButtons before it shows a hover mark. The release repaints, so the mark comes back as soon as it is true again.

Two smaller events also matter. A press may arrive without a move before it, for instance when the dialog opens under the mouse, so the press stores its position in m_mouse as well. When the mouse leaves the label, no move event reports it. Setting Qt::WA_Hover makes Qt repaint the widget on entering and leaving, and underMouse then keeps the hover mark away once the mouse is gone.

Two limits are worth knowing. The move handler pulls positions beyond 450 * s in height back to 446 * s, while the press uses the raw position, so a label taller than that limit could show a mark that differs from the press near its lower edge. The label is probably not that large. When no picture path is set, paintEvent draws no picture and no shape, so targetAt returns an empty target and the cursor stays neutral as well.

Tests should pin the cursor over a point, over the shape away from its points, and over an empty spot, and they should check that a press followed by a move still moves the same point or shape as before. A border drop should leave the label without its own cursor. The solid mark can be checked in a rendered image, because a held part does not depend on underMouse. Hover pixels are less suitable, since events sent directly to the widget do not necessarily update underMouse or the global button state.

@@ -9,6 +9,7 @@
 
 #include "core/CMainIni.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -58,9 +59,52 @@
     return size > 0 ? int16_t(std::trunc(pixel * 8192.0 / size)) : int16_t(0);
 }
 
-QPen shapePen(const QColor &color)
-{
-    return QPen(QBrush(color, Qt::SolidPattern), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+// What a drag moves, or would move after a press: one point, the whole shape, or neither. Never
+// both, because a drag prefers the point.
+struct Target
+{
+    int point = -1;
+    bool shape = false;
+};
+
+using GrabSquares = std::array<QRectF, CPeaInHumanPedLabel::kMaxPoints>;
+
+// The point whose grab square holds p, or -1. The loop runs on after a hit, so where grab squares
+// overlap the highest index wins.
+int pointAt(const GrabSquares &squares, int count, const QPointF &p)
+{
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (squares[size_t(i)].contains(p))
+            found = i;
+    }
+    return found;
+}
+
+// Without a picture path no shape is painted, so there is nothing to offer either.
+Target targetAt(const CPeaInHumanPedLabel &label, const GrabSquares &squares, const QPointF &p)
+{
+    Target target;
+    if (label.picturePath().isEmpty())
+        return target;
+    target.point = pointAt(squares, label.pointCount(), p);
+    target.shape = target.point < 0 && label.hitShape(p);
+    return target;
+}
+
+void showCursor(QWidget *widget, const Target &target)
+{
+    if (target.point >= 0)
+        widget->setCursor(Qt::CrossCursor);
+    else if (target.shape)
+        widget->setCursor(Qt::SizeAllCursor);
+    else
+        widget->unsetCursor();
+}
+
+QPen shapePen(const QColor &color, int width = 2)
+{
+    return QPen(QBrush(color, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
 void drawArrow(QPainter &painter, const CPeaInHumanPedLabel::Arrow &a)
@@ -76,6 +120,8 @@
     : QLabel(parent)
 {
     setMouseTracking(true);
+    // Qt then repaints the label when the mouse enters or leaves, so no hover mark stays behind.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CPeaInHumanPedLabel::loadRule(const QString &path, const QRect &geometry, char *rule)
@@ -278,18 +324,20 @@
 void CPeaInHumanPedLabel::mousePressEvent(QMouseEvent *event)
 {
     const QPointF p = event->position();
-    // The loop runs on after a hit, so where grab squares overlap the highest index wins. A press
-    // can take both a point and the shape; the move handler then prefers the point.
-    for (int i = 0; i < m_count; ++i) {
-        if (m_grab[size_t(i)].contains(p)) {
-            m_pointGrabbed = true;
-            m_grabbed = i;
-        }
+    // A press can take both a point and the shape; the move handler then prefers the point.
+    const int index = pointAt(m_grab, m_count, p);
+    if (index >= 0) {
+        m_pointGrabbed = true;
+        m_grabbed = index;
     }
     if (hitShape(p)) {
         m_shapeGrabbed = true;
         m_dragRef = p;
     }
+    // A press can come without a move before it, so position and cursor are set here too.
+    m_mouse = p;
+    showCursor(this, targetAt(*this, m_grab, m_mouse));
+    update();
 }
 
 void CPeaInHumanPedLabel::mouseMoveEvent(QMouseEvent *event)
@@ -304,6 +352,7 @@
         pos.setX(796 * s);
     if (pos.y() > 450 * s)
         pos.setY(446 * s);
+    const Target before = targetAt(*this, m_grab, m_mouse);
     m_mouse = pos;
 
     if (m_grabbed >= 0 && m_pointGrabbed) {
@@ -324,6 +373,8 @@
         for (int i = 0; i < m_count; ++i) {
             if (!isInDrawingArea(m_points[size_t(i)] + delta)) {
                 m_shapeGrabbed = false;
+                unsetCursor();
+                update();
                 return;
             }
         }
@@ -331,7 +382,17 @@
             setPoint(m_points[size_t(i)] + delta, i);
         m_dragRef = m_mouse;
         update();
-    }
+        return;
+    }
+    // With a button down and nothing held, only a new press can take hold, so nothing is offered.
+    if (event->buttons() != Qt::NoButton) {
+        unsetCursor();
+        return;
+    }
+    const Target now = targetAt(*this, m_grab, m_mouse);
+    showCursor(this, now);
+    if (now.point != before.point || now.shape != before.shape)
+        update();
 }
 
 void CPeaInHumanPedLabel::mouseReleaseEvent(QMouseEvent *)
@@ -341,6 +402,8 @@
     m_pointGrabbed = false;
     m_shapeGrabbed = false;
     m_grabbed = -1;
+    showCursor(this, targetAt(*this, m_grab, m_mouse));
+    update();
 }
 
 void CPeaInHumanPedLabel::paintEvent(QPaintEvent *event)
@@ -351,6 +414,26 @@
         QPainter painter(this);
         if (!m_picture.isNull())
             painter.drawPixmap(rect(), m_picture);
+        // The mark lies under the shape, which keeps its colours. What is held stays marked
+        // wherever the mouse goes. Otherwise a half transparent mark shows what a press would
+        // take, as long as the mouse is over the label and no button is down.
+        const bool held = m_pointGrabbed || m_shapeGrabbed;
+        Target target;
+        if (m_pointGrabbed)
+            target.point = m_grabbed;
+        else if (m_shapeGrabbed)
+            target.shape = true;
+        else if (underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            target = targetAt(*this, m_grab, m_mouse);
+        const QColor mark(0xff, 0xff, 0xff, held ? 0xff : 0x80);
+        if (target.point >= 0) {
+            painter.setPen(shapePen(mark));
+            painter.drawRect(m_grab[size_t(target.point)]);
+        } else if (target.shape) {
+            // For a line, the polygon of its two points is the segment itself.
+            painter.setPen(shapePen(mark, 6));
+            painter.drawPolygon(m_points.data(), m_count);
+        }
         if (m_kind == 0) {
             painter.setPen(shapePen(QColor(0x00, 0x00, 0xff)));
             painter.drawLine(m_points[0], m_points[1]);
